When one point of a Touchstone read does not ascend in frequency, `PointLists` sorts all of its lists from scratch when it is destroyed. Real files are rarely shuffled: they repeat a frequency, run from high to low, hold several sweeps in a row or have one late point. For long files the full sort wastes most of its work on points already in order. Sorting should take advantage of the order the lists already have. The resulting order, including file order among equal frequencies, and the logged warnings must stay the same.

`PointLists::add` compares each frequency with the one before it and sets `reorder_` as soon as `freq <= previous_`. When the object is destroyed, `order` looks at that flag and, if it is set, runs `std::stable_sort` on each list in `lists_`. The flag holds a single bit, so one awkward point and a completely shuffled file lead to the same amount of sorting.

The sort does not know that the data is nearly in order. `std::stable_sort` makes no promise to exploit existing order, and common implementations cut the range into small pieces and merge them in passes over everything. The two readers put up to four lists through this, so a long 2-port file pays for it four times.

The clearest waste is an equal frequency. The comment in `add` says that it counts as not ascending too. Take the frequencies 1, 2, 2, 3: the third point sets `reorder_`, yet a stable sort by frequency has nothing to move, because equal points keep their file order. Today each list still goes through the whole sort to arrive at the sequence it started with.

The other likely shapes are regular as well. A sweep recorded from high to low is one descending stretch. Several sweeps in one file are a few long ascending stretches. A late point splits an ascending list into two stretches whose overlap is small. In all of these a single scan finds the structure, and little remains to be done after it.

I therefore want a natural merge sort. `takeRun` finds the stretch that starts at a position and returns its end, `mergeRuns` joins two neighbouring stretches, and `sortByRuns` drives both over a list. `order` keeps its flag check, its "Reordering data" warning and its loop over the lists, and only the call inside the loop changes.

A simpler idea is to check `std::is_sorted` first and skip the sort when it holds. That handles the repeated frequency but does nothing for the descending file, the joined sweeps or the late point. Another idea is to compute one permutation and apply it to all the lists. That assumes they hold the same frequencies at the same indices, and `Touchstone::loads` appends to lists that may already hold points set separately through calls such as `setS11data`. It would also need an index array as long as the list.

That array matters for a second reason: the sort runs from a destructor, possibly while a `ValueError` from a bad line is propagating. An exception that leaves a destructor there ends the program, so the new code must not allocate in a way that can throw. `std::stable_sort` and `std::inplace_merge` both fall back to a slower method when they get no extra memory. I keep that property by holding the starts of the open runs in a fixed `std::array` instead of a vector.

The fixed size needs an argument. After each new run, `sortByRuns` merges the top two runs while the lower one is less than twice as long as the upper one. Once that loop stops, every open run is at least twice as long as the run above it, so k open runs need at least 2^k − 1 points. With 64 places there is room for the settled runs and for the one just added, for any list that fits in memory.

Stability is the property I have to guard most carefully, since the same index in each filled list must still belong to the same data line. `takeRun` reverses only a strictly descending stretch, in which no two frequencies are equal, so no equal pair changes places. When it fills up a short run by insertion, it uses `std::upper_bound`, which puts a point behind its equals. A stable sort by one key has exactly one possible result, so if each step is stable, the lists come out as they do today.

Short runs need the insertion step because shuffled data breaks into stretches of two or three points, and a merge call for each of those would cost more than it saves. Filling them up to 32 points keeps the number of merges moderate. The worst case stays in the n log n range, so a truly shuffled file should not fare fundamentally worse than with the library sort, though I have not measured it.

`mergeRuns` first trims both sides. Left points not above the first right point are already in place, and so are right points not below the last left point. Suppose a list holds the frequencies 1 to 100 followed by 51 to 150. The present code sorts all 200 points. The new code finds two runs of 100, sees that 100 is less than twice 100, and merges them. The trimming leaves 52 to 100 on the left and 51 to 99 on the right, so `std::inplace_merge` gets 98 points. The left 51 stays ahead of the right 51, and the left 100 ahead of the right 100, which is their file order.

For 5, 4, 3, 2, 1 the scan reaches the end of the list, reverses it to 1, 2, 3, 4, 5 and returns a single run, so no merge follows. For 1, 2, 2, 3 the scan also reaches the end, since an equal frequency continues an ascending run, and nothing moves at all. An empty list, such as the three that a 1-port read leaves unfilled when they start out empty, never enters the loop in `sortByRuns`.

Two comments have to follow the code. The introduction at the top of the file says that the lists are sorted on destruction, and it should now say how. The comment in `add` should mention that equal frequencies alone set the flag but leave the sort nothing to move. The flag itself stays as it is, because it also decides whether the "Reordering data" warning appears, and a file with only repeated frequencies should go on giving it.

Tests should compare the outcome with `std::stable_sort` on the same input, using values that record the file position so that a swap of equal points shows up. Worthwhile inputs are a descending list, one with repeated frequencies in a descending order, several overlapping sweeps, one late point in a long list, shuffled data with many duplicates, and lengths around 32. A 2-port case should also check that the four lists still agree index by index, and a read that stops at an illegal line should still leave the earlier points in order.

@@ -3,7 +3,8 @@
  * comes first, because its unit, format, parameter and resistance decide how later tokens are
  * read. Each data line then passes through parseFrequency, toComplex and, where ToS50 says it is
  * needed, apply, before PointLists stores it. Text that cannot be used ends in a ValueError
- * quoting it. PointLists fills lists its creator owns and sorts them when it is destroyed.
+ * quoting it. PointLists fills lists its creator owns and sorts them when it is destroyed, by
+ * merging the stretches of them that are in order already.
  */
 #include "TouchstoneParsing.hpp"
 
@@ -14,8 +15,11 @@
 #include "TextLines.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace TouchstoneParsing {
@@ -212,6 +216,91 @@
     }
 }
 
+// ---- Sorting by runs ----
+
+// Files whose frequencies do not ascend are seldom shuffled: they repeat a frequency, run
+// downwards, hold several sweeps or have a late point. The sort below looks for the stretches
+// (runs) that are in order and merges those, so it does little where little is out of place. It
+// is called from a destructor and must not throw: it allocates nothing itself, and
+// std::inplace_merge manages without extra memory when there is none.
+namespace {
+
+using Iterator = Datapoints::iterator;
+
+// Shorter runs are filled up to this length by insertion, so that shuffled data do not end in a
+// merge for every two or three points.
+constexpr std::ptrdiff_t MIN_RUN = 32;
+
+// Room for the runs waiting to be merged. Each is at least twice as long as the one after it, so
+// k of them need 2^k - 1 points or more, and no list that fits in memory comes near 64.
+constexpr size_t MAX_OPEN_RUNS = 64;
+
+bool lowerFrequency(const Datapoint& a, const Datapoint& b) {
+    return a.freq < b.freq;
+}
+
+// Puts the points from first on in order as far as that is cheap, and returns the end of the run
+// made. There must be at least one point.
+Iterator takeRun(Iterator first, Iterator last) {
+    Iterator end = std::next(first);
+    if (end != last && lowerFrequency(*end, *first)) {
+        // Only a strict descent is taken, so the reversal never swaps points of equal frequency.
+        while (end != last && lowerFrequency(*end, *std::prev(end))) {
+            ++end;
+        }
+        std::reverse(first, end);
+    }
+    // An equal frequency goes on with an ascending run.
+    while (end != last && !lowerFrequency(*end, *std::prev(end))) {
+        ++end;
+    }
+    const Iterator filled = last - first < MIN_RUN ? last : first + MIN_RUN;
+    for (; end < filled; ++end) {
+        // Behind its equals, which came before it in the file.
+        const Iterator place = std::upper_bound(first, end, *end, lowerFrequency);
+        std::rotate(place, end, std::next(end));
+    }
+    return end;
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last), neither of them empty.
+void mergeRuns(Iterator first, Iterator middle, Iterator last) {
+    // Points of the left run not above the right run's first one are in place already.
+    first = std::upper_bound(first, middle, *middle, lowerFrequency);
+    if (first == middle) {
+        return;
+    }
+    // So are points of the right run not below the left run's last one. What remains is the
+    // overlap: a few points when a single one came late.
+    last = std::lower_bound(middle, last, *std::prev(middle), lowerFrequency);
+    std::inplace_merge(first, middle, last, lowerFrequency);
+}
+
+// Gives the same order as std::stable_sort by frequency.
+void sortByRuns(Datapoints& list) {
+    // Where the open runs start. Each ends where the next one starts, the last one at end.
+    std::array<Iterator, MAX_OPEN_RUNS> starts;
+    size_t open = 0;
+    Iterator end = list.begin();
+    while (end != list.end()) {
+        starts[open] = end;
+        ++open;
+        end = takeRun(end, list.end());
+        // Merging runs of similar length keeps a long one from being moved for every short one
+        // that follows, and it bounds the number of open runs.
+        while (open > 1 && starts[open - 1] - starts[open - 2] < 2 * (end - starts[open - 1])) {
+            mergeRuns(starts[open - 2], starts[open - 1], end);
+            --open;
+        }
+    }
+    // From the short runs at the end to the long ones at the start.
+    for (; open > 1; --open) {
+        mergeRuns(starts[open - 2], starts[open - 1], end);
+    }
+}
+
+} // namespace
+
 // ---- PointLists ----
 
 void PointLists::reserve(size_t pairs, size_t points) {
@@ -225,9 +314,9 @@
 }
 
 void PointLists::add(int64_t freq, const Values& v, size_t pairs, std::string_view line) {
-    // An equal frequency counts as not ascending too. The point is stored all the same and becomes
-    // the new one to compare with: after 1, 3, 2 a 2.5 gives no second warning, but the sort stays
-    // due.
+    // An equal frequency counts as not ascending too, though the sort moves nothing when there is
+    // no other fault. The point is stored all the same and becomes the new one to compare with:
+    // after 1, 3, 2 a 2.5 gives no second warning, but the sort stays due.
     if (freq <= previous_) {
         logger()->warn("Frequency not ascending: {}", TextLines::quoted(line));
         reorder_ = true;
@@ -246,8 +335,7 @@
     for (Datapoints& list : lists_) {
         // Stable, so points of equal frequency keep their file order and the same index in each
         // filled list still belongs to the same data line.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const Datapoint& a, const Datapoint& b) { return a.freq < b.freq; });
+        sortByRuns(list);
     }
 }
 
